The no-autoload test of PersonPluginManager covers requests, a source added by hand, later discovery and an emptied table, but it leaves gaps. It never calls deleteContact() or failedDataSourcePlugins(), never files a second source under a taken identifier, and offers no contact while discovered sources are in the table. Regressions there would go unnoticed. Please extend the test to cover edits at each stage, including a refusing source and several sources at once. It should also cover replacing a source, the failure report before and after discovery, and autoload being requested again after the table was emptied. Existing checks stay.

The functions in this test run in order against one process-wide table, so each one inherits the state that the previous one leaves. That suits the manager well, because its interesting behaviour lies in the transitions between states. The present checks mostly ask which sources exist, though. In requestsLoadNothing() the table is asked for its list and for alpha, and the counter is compared with 0. Nothing there offers an edit or looks at the failure report, although both should also stay quiet while autoload is off.

The manager's documented contract is wider than that. addDataSource() files a source under an identifier and deletes later any source filed there before. addContact() and deleteContact() go to every source that can edit, and they return true if one of them acted. Those promises can break without any present check failing, so I want each one pinned at the stage where the table is already in the right state.

For the stage without sources I add both edit calls to requestsLoadNothing(), before its counter check. With an empty table, addContact({}) and deleteContact("alpha:1") both have to return false. Because the comparison of testSourcesMade with 0 comes after them, it now also proves that an edit request does not start discovery. failedDataSourcePlugins() must be empty there, since it reports on a discovery that has not run.

The replacement case belongs directly after the hand-added source, while that source is the only entry. I keep a QPointer to the former source, file a new FakeDataSource under "fake", and check three things: the former object still exists right after the call, the list holds just the replacement, and the former object is gone once deferred deletions have run. I run those deletions with QCoreApplication::sendPostedEvents() and QEvent::DeferredDelete instead of waiting, so the test needs no timeout. m_fake then points at the replacement, so the later functions keep working with a source that the table really owns. This relies on the manager probably using deleteLater(), which matches its documented wording.

Refusal needs a case of its own, because an accepted edit alone does not show that the manager passes the source's answer on. FakeDataSource records each request and returns acceptEdits. With the replacement in place, deleteContact("fake:1") returns true. After acceptEdits becomes false, addContact({}) and deleteContact("fake:1") both return false. The recorded counts are then 1 added contact and 2 deleted URIs, which shows that the refusing source was really asked. I set acceptEdits back to true, because the function for several sources needs one source that accepts.

Once discovery has run, the table holds the fake source, alpha and beta. The two plug-in sources refuse edits and count the requests in the dynamic properties addContactCalls and deleteContactCalls. That makes the mixed case easy to check: one addContact({}) and one deleteContact("fake:1") must both return true, thanks to the fake source, while alpha and beta each show 1 in both properties. An implementation that stopped at the first success could still return true, but depending on the table's order it could leave a counter at 0. I compare no order, since the table is a QHash.

The same stage is the right place for the other half of the failure report. The discovery there is expected to warn that a data source could not be created, so failedDataSourcePlugins() must not be empty afterwards. I deliberately check no more than that. The exact file names and reasons depend on which plug-ins are built for this folder, and they probably belong in a test that concentrates on discovery.

In the final function the present lines check that the list is empty and that addContact({}) returns false. I add the matching deleteContact() check, then request autoload again and ask for the sources once more. Installing a table is documented to rule out discovery for good, so the list must stay empty and testSourcesMade must still be 3. Today the counter is not compared after the table is emptied, so a discovery that made sources and then threw them away would pass. With the new comparison it would raise the value above 3 and fail.

I considered a separate test program for the edit calls, but it would have to rebuild the same sequence of states. Keeping the cases here costs some coupling between functions, which this file already accepts. The class comment describes the sequence of stages, so it has to mention the replacement and the edits as well. All existing checks keep their values, and nothing outside the test has to change.

@@ -12,8 +12,9 @@
 
 using namespace Amicor;
 
-// Takes the manager from autoload off, through a source added by hand, to autoload on and finally
-// an emptied table. The sources-made counter shows when plug-ins really ran.
+// Takes the manager from autoload off, through a source added by hand and its replacement, to
+// autoload on and finally an emptied table, and requests edits at each stage. The sources-made
+// counter shows when plug-ins really ran.
 class PersonPluginManagerNoAutoloadTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,10 @@
     {
         QVERIFY(PersonPluginManager::dataSourcePlugins().isEmpty());
         QVERIFY(!PersonPluginManager::dataSource(QStringLiteral("alpha")));
+        QVERIFY(!PersonPluginManager::addContact({}));
+        QVERIFY(!PersonPluginManager::deleteContact(QStringLiteral("alpha:1")));
+        // Without a discovery there is no failure to report either.
+        QVERIFY(PersonPluginManager::failedDataSourcePlugins().isEmpty());
         QCOMPARE(QCoreApplication::instance()->property("testSourcesMade").toInt(), 0);
     }
 
@@ -42,6 +47,30 @@
         QVERIFY(PersonPluginManager::addContact({}));
         QCOMPARE(m_fake->addedContacts.size(), 1);
         QCOMPARE(QCoreApplication::instance()->property("testSourcesMade").toInt(), 0);
+    }
+
+    // The table serves the new source at once; the former one lives until deferred deletions run.
+    void aTakenIdentifierGoesToTheNewSource()
+    {
+        QPointer<FakeDataSource> former = m_fake;
+        m_fake = new FakeDataSource(QStringLiteral("fake"));
+        PersonPluginManager::addDataSource(QStringLiteral("fake"), m_fake);
+        QVERIFY(!former.isNull());
+        QCOMPARE(PersonPluginManager::dataSourcePlugins(), QList<BasePersonsDataSource *>{m_fake});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!former);
+    }
+
+    // The only source decides the result, and a source that refuses was still asked.
+    void aRefusedEditIsReported()
+    {
+        QVERIFY(PersonPluginManager::deleteContact(QStringLiteral("fake:1")));
+        m_fake->acceptEdits = false;
+        QVERIFY(!PersonPluginManager::addContact({}));
+        QVERIFY(!PersonPluginManager::deleteContact(QStringLiteral("fake:1")));
+        m_fake->acceptEdits = true;
+        QCOMPARE(m_fake->addedContacts.size(), 1);
+        QCOMPARE(m_fake->deletedUris.size(), 2);
     }
 
     // Requests made while autoload was off, and the source added by hand, do not count as the
@@ -60,6 +89,21 @@
         QVERIFY(PersonPluginManager::dataSource(QStringLiteral("alpha")));
         QVERIFY(PersonPluginManager::dataSource(QStringLiteral("beta")));
         QCOMPARE(QCoreApplication::instance()->property("testSourcesMade").toInt(), 3); // alpha, its twin, beta
+        // The plug-in behind the warning above is reported.
+        QVERIFY(!PersonPluginManager::failedDataSourcePlugins().isEmpty());
+    }
+
+    // The fake source accepts, alpha and beta refuse: the edits succeed, and all were asked.
+    void editsGoToEverySource()
+    {
+        QVERIFY(PersonPluginManager::addContact({}));
+        QVERIFY(PersonPluginManager::deleteContact(QStringLiteral("fake:1")));
+        for (const QString &id : {QStringLiteral("alpha"), QStringLiteral("beta")}) {
+            BasePersonsDataSource *source = PersonPluginManager::dataSource(id);
+            QVERIFY(source);
+            QCOMPARE(source->property("addContactCalls").toInt(), 1);
+            QCOMPARE(source->property("deleteContactCalls").toInt(), 1);
+        }
     }
 
     void anEmptyTableDeletesEverySource()
@@ -72,6 +116,11 @@
         QVERIFY(!alpha);
         QVERIFY(PersonPluginManager::dataSourcePlugins().isEmpty());
         QVERIFY(!PersonPluginManager::addContact({}));
+        QVERIFY(!PersonPluginManager::deleteContact(QStringLiteral("fake:1")));
+        // An installed table rules out discovery, also when autoload is requested again.
+        PersonPluginManager::setAutoloadDataSourcePlugins(true);
+        QVERIFY(PersonPluginManager::dataSourcePlugins().isEmpty());
+        QCOMPARE(QCoreApplication::instance()->property("testSourcesMade").toInt(), 3);
     }
 
 private:
